Looking up a codeset name costs more than it should. code_page_of() works through the spelling of the name again for each table row it tries, dropping punctuation and changing case every time. UTF-8, the codeset most environments use today, sits in the last row and so pays for the whole table. A name that starts with a long run of punctuation has that run skipped again for every row.

Make the lookup do this work on the name a single time, without allocating memory. Each name must still give the number it gives now, and unknown names must still give 0.

The cost lies in how code_page_of() and same_codeset() divide the work. code_page_of() walks CODESETS and hands the raw name to same_codeset() for each row. same_codeset() then starts at the first character of the name, tests it with is_alnum(), passes it through upper() and compares it with the row. The rows are already stored in folded form, so the only side that needs folding is the name, and the name is the same for the whole loop. The present code therefore repeats identical work once per row.

For an ordinary name the repetition is cut short, because same_codeset() returns at the first character that differs. It still means a call, a classification and an upper-casing for every row before the right one. The order of the table makes this worst for the most common answer, since UTF8 is the last entry. Names that share a prefix with several rows get further into each comparison before they fail, and they pay for the folding of that prefix each time.

Punctuation makes it worse. Characters that are not letters or digits are skipped with continue and never cause a mismatch, so a name with leading punctuation is rescanned through all of it for each row. A name made only of punctuation is read to its end for every row and then fails the final length check. The registry fuzzer passes arbitrary text to code_page_of(), so such names do reach this function. On the ordinary path, the charset registry uses code_page() to pick a Charset, and that also ends in this lookup.

The remedy is to fold the name once, before the loop, and to compare the folded result with each row as a plain string_view. A row of a different length cannot be equal, and for rows of the same length the comparison is over a few bytes with no classification left to do. I replace same_codeset() with a function fold() that returns the folded name, and code_page_of() keeps the loop over the table.

The folded name needs storage, and code_page_of() is noexcept, so I do not want a std::string that might allocate. A folded name longer than the longest row cannot match anything, so a stack buffer of exactly that length is enough. I compute the length from CODESETS at compile time instead of writing a number down, so that a longer row added later enlarges the buffer by itself. When fold() meets one more letter or digit than the buffer holds, it gives up and returns an empty view. That also bounds the work on long input made of letters, because reading stops there.

An empty view is a safe way to say that nothing can match, because a name without any letter or digit folds to the same thing and also has to give 0. code_page_of() checks for it and returns 0 before it touches the table. The bound has to be tested only when another letter or digit arrives, not as soon as the buffer is full. Otherwise a name that fills the buffer exactly and ends in punctuation would be refused, whereas today the trailing punctuation is ignored and the name matches.

Take "utf-8" as an example. Today, same_codeset() compares its U with the I of ISO885915 and fails, then with the G of GB18030 and fails, and finally matches four characters against UTF8, which gives 65001. The same sort of attempt is made for each earlier row. With the new code, fold() produces "UTF8" once. ISO885915 and GB18030 have nine and seven characters, so their lengths alone rule them out, and the last row is equal and gives 65001 again.

"UTF8X" shows the failing side. At present it matches four characters of the UTF8 row, and the X is then refused because matched equals folded.size(). In the new code it folds to five characters, which differs in length from the four of UTF8, and no row holds that text, so the result is still 0. "UTF" is too short today and has an unequal length afterwards.

I considered sorting the table and using a binary search. That would need fewer comparisons, but the rows would have to be ordered by name, which would separate the spellings that share one number, and the order would become a condition that someone has to keep. Once the name is folded, each remaining step is a short comparison, so I leave the rows and their order alone.

The two comments that describe the comparison need new wording: the one at the top of the file and the one above CodesetNumber, which names same_codeset(). The existing tests already check names such as "cp" and "Windows-" followed by a number. Useful additions would be an empty name, a name of punctuation only, a known name with punctuation before and after it, and a name with far more letters than any row.

@@ -2,8 +2,8 @@
  * Maps the codeset of the environment's character locale to a Windows code page number.
  * code_page() asks the C library for the codeset of the locale that the environment names. Only if
  * that locale cannot be made does it read the codeset from the name in LC_ALL, LC_CTYPE or LANG.
- * Either way the codeset goes through code_page_of(), which scans a fixed table and compares names
- * with case and punctuation ignored.
+ * Either way the codeset goes through code_page_of(), which takes case and punctuation out of the
+ * name once and then scans a fixed table for what is left.
  */
 #include "platform/code_page.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// The codeset of each row is stored already folded, so same_codeset() folds only the other side.
+// The codeset of each row is stored already folded, in the form that fold() returns, so a lookup
+// folds only the name it is given.
 struct CodesetNumber {
     std::string_view codeset;  // upper-case letters and digits only
     unsigned number;
@@ -46,6 +47,18 @@
     {"ISO885915", 28605},   {"GB18030", 54936},    {"UTF8", 65001},
 };
 
+constexpr std::size_t longest_codeset() noexcept
+{
+    std::size_t longest = 0;
+    for (const CodesetNumber& row : CODESETS)
+        if (row.codeset.size() > longest)
+            longest = row.codeset.size();
+    return longest;
+}
+
+// A folded name with more characters than this is in no row.
+constexpr std::size_t LONGEST_CODESET = longest_codeset();
+
 constexpr bool is_alnum(char c) noexcept
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -56,20 +69,22 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Skips every character of name that is not a letter or digit, and compares the rest, upper-cased,
-// with folded in order. So "utf-8" matches "UTF8", "UTF8X" fails at the X, and "UTF" fails the
-// final length check.
-bool same_codeset(std::string_view name, std::string_view folded) noexcept
+// Writes the letters and digits of name, upper-cased, to buffer and returns a view of them there.
+// So "utf-8" becomes "UTF8". The view is empty if name has no letter or digit, and also if it has
+// more of them than the longest row, since neither kind of name can match.
+std::string_view fold(std::string_view name, char (&buffer)[LONGEST_CODESET]) noexcept
 {
-    std::size_t matched = 0;
+    std::size_t length = 0;
     for (const char c : name) {
         if (!is_alnum(c))
             continue;
-        if (matched == folded.size() || upper(c) != folded[matched])
-            return false;
-        ++matched;
+        // Only a further letter or digit is too much; punctuation may still follow a full buffer.
+        if (length == LONGEST_CODESET)
+            return std::string_view();
+        buffer[length] = upper(c);
+        ++length;
     }
-    return matched == folded.size();
+    return std::string_view(buffer, length);
 }
 
 // The character locale that the environment names; its precedence is POSIX's.
@@ -95,8 +110,12 @@
 
 unsigned code_page_of(std::string_view codeset) noexcept
 {
+    char buffer[LONGEST_CODESET];
+    const std::string_view folded = fold(codeset, buffer);
+    if (folded.empty())
+        return 0;
     for (const CodesetNumber& row : CODESETS)
-        if (same_codeset(codeset, row.codeset))
+        if (row.codeset == folded)
             return row.number;
     return 0;
 }
